The error tests can pass even if the library drops part of the cause tree. When the joined errors are "first" and "second: other", losing "first" as a cause goes unnoticed, because only the printed text mentions it. The %v case in the Errorf test never checks the text it prints. Please make the tests pin down which direct causes Wrap, Join and Errorf record and in what order, including when %v and %w are mixed, and which payload As returns when several causes carry one. Callers branch on these causes, so losing one must fail a test. Keep every existing check.

The weakness is in what the present checks can observe. An Error has printed text and it has a cause tree, and these are separate things. A string such as "first\nsecond: other" can be built correctly while the list of causes behind it is incomplete. The existing checks look at the text and at the answers of Is and As, and that combination leaves several kinds of loss undetected.

The Join case shows it best. The status there has the message "first\nsecond: other", Is finds ErrTestOther in it, and Is does not find ErrTestNotFound. Suppose Join formats both messages but stores only the second error as a cause. The text is still right, ErrTestOther is still reachable and ErrTestNotFound is still absent, so each of those three checks passes. The error "first" has no kind, which means that no call to Is can ever ask for it.

The fix is to compare the causes themselves. For the same status, the new check expects the messages of the direct causes to be "first" and "second: other", in that order. With the faulty Join I just described, the list would hold only "second: other", and the comparison would fail and print both lists. With a Join that behaves as its header comment promises, where every error stays in the chain, the check passes.

I want a small helper for this, because the same comparison is needed for Wrap, Join and Errorf. CauseMessages copies the message of each entry of causes() into a vector of strings. Comparing whole vectors covers the count, the contents and the order in one expectation, and a failure shows the complete list. Separate checks on size and on each index would be longer and would say less when they fail. The helper belongs next to TooRecent, and it needs the string and vector headers, which I include directly.

An alternative is to give every error in these tests a sentinel, so that Is could find each one. That would prove presence, but it says nothing about order, and it would remove the plain errors, which are exactly the ones that get lost silently. Another option is to walk the nodes through node(), but causes() is the public accessor for this and is enough.

For Wrap, the existing comment says that the sentinel sits two levels down and that Is has to recurse to reach it. The checks there do not prove the shape, though. A Wrap that skipped the middle error and attached the sentinel directly would still satisfy Is, and the null kind on the outer node would not change. I therefore follow the chain: the outer error has the single cause "read header: thing not found", and that one has the single cause "thing not found". The middle node has no kind, and the last node has ErrTestNotFound as its kind and no causes of its own. The size is established by an ASSERT before any index is used, so a missing cause ends the test instead of reading past the vector.

The payload lines check a single TooRecent with a wait of 30, plus the absence of an int. With only one payload in the tree, they cannot tell which one As prefers when there are several. The header describes As as returning the first payload of the type, and it searches the causes depth first. That is a contract a caller can depend on, so it deserves its own test.

The interesting input is a join of a plain error, a wrapper around a wait of 30, and a direct cause with a wait of 600. A depth-first search returns 30, because it enters the wrapper before it moves to the next sibling. A breadth-first search would return 600, so this input separates the two. With the 600 error placed first, the answer must be 600, which shows that the position decides and not the size of the wait. A third join puts an int payload of 7 in front of the wait of 30, and both must be found under their own types. The present lines contain none of these trees, so today they would pass under either search order.

The Errorf lines have a smaller gap. The comment states that %v prints the message without wrapping, yet the only check on v is that Is does not find ErrTestNotFound. If %v printed nothing, v would read "cause " and that check would still pass. The new expectation is the full text "cause thing not found" together with an empty list of causes, so both halves of the comment are held.

Mixed verbs are the edge case I care about most there. For the format "%w, %v, %w" with a plain error, ErrTestNotFound and ErrTestOther, the text must be "plain, thing not found, other", while the causes must be only "plain" and "other". An implementation that matched verbs to arguments wrongly could attach the middle error or lose the first one. I also pass an already wrapped error to %w and expect it to remain one cause with its own message, with its sentinel still reachable through Is.

I add a second Join case with a sentinel at each end and a plain error between them. It catches an implementation that mishandles the first or the last position, which the existing two-error case covers only on one side. All the expected values follow from the documented behaviour of Join, Errorf and As, but the bodies of Join and Errorf still have to be checked against the assumption that they keep the causes in argument order.

The comment at the top says that errors are checked on two separate counts. Once the direct causes are compared as well, that is no longer accurate, so it has to describe three. Nothing in the library changes and no existing expectation is loosened. The effect is limited to the tests: a regression that drops, reorders or flattens causes in these cases becomes a failure with a readable list.

@@ -1,11 +1,15 @@
 /*
- * Checks errors on two separate counts: the text they print, and the identity or payload that Is
- * and As find in the cause tree. Half, Quarter and CheckEven place the propagation macros in real
- * return paths, so the Result tests see what a caller would get back.
+ * Checks errors on three separate counts: the text they print, the identity or payload that Is and
+ * As find in the cause tree, and the direct causes that Wrap, Join and Errorf record. Half, Quarter
+ * and CheckEven place the propagation macros in real return paths, so the Result tests see what a
+ * caller would get back.
  */
 #include "pkg/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pkg/base/format.h"
 
@@ -19,6 +23,14 @@
   int wait_seconds;
 };
 
+// The messages of the direct causes of `e`, in order. The text of `e` reads the same when a cause
+// is lost, and Is cannot ask for an error without a kind, so the tests compare this list as well.
+std::vector<std::string> CauseMessages(const Error& e) {
+  std::vector<std::string> messages;
+  for (const Error& cause : e.causes()) messages.push_back(cause.message());
+  return messages;
+}
+
 TEST(ErrorTest, WrapPrintsChainAndKeepsIdentity) {
   Error e = Error::Wrap("open database", Error::Wrap("read header", ErrTestNotFound));
   EXPECT_EQ(e.message(), "open database: read header: thing not found");
@@ -27,6 +39,13 @@
   // Wrap sets no kind on the node it adds; the sentinel sits two levels down, and Is has to
   // recurse to reach it.
   EXPECT_EQ(e.kind(), nullptr);
+  // Each level has exactly one cause, and the middle error is not skipped.
+  ASSERT_EQ(CauseMessages(e), (std::vector<std::string>{"read header: thing not found"}));
+  const Error& inner = e.causes()[0];
+  EXPECT_EQ(inner.kind(), nullptr);
+  ASSERT_EQ(CauseMessages(inner), (std::vector<std::string>{"thing not found"}));
+  EXPECT_EQ(inner.causes()[0].kind(), &ErrTestNotFound);
+  EXPECT_TRUE(inner.causes()[0].causes().empty());
 }
 
 TEST(ErrorTest, SentinelIdentityIsByObjectNotText) {
@@ -55,6 +74,33 @@
   EXPECT_EQ(As<int>(w), nullptr);
 }
 
+TEST(ErrorTest, PayloadComesFromTheFirstCauseThatHasOne) {
+  const Error shorter = Error::WithPayload("wait a moment", TooRecent{30});
+  const Error longer = Error::WithPayload("wait a while", TooRecent{600});
+  // As goes depth first, so the payload below the wrapper is met before the one directly under the
+  // joined node. The plain error in front has no payload and must not end the search.
+  Status nested = Join({Error("plain"), Error::Wrap("start backup", shorter), longer});
+  ASSERT_FALSE(nested.ok());
+  const TooRecent* p = As<TooRecent>(nested.error());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->wait_seconds, 30);
+  // With the longer wait in front, its payload is the one found.
+  Status swapped = Join({longer, Error::Wrap("start backup", shorter)});
+  ASSERT_FALSE(swapped.ok());
+  p = As<TooRecent>(swapped.error());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->wait_seconds, 600);
+  // A payload of another type is passed over, and stays reachable under its own type.
+  Status mixed = Join({Error::WithPayload("attempts", 7), shorter});
+  ASSERT_FALSE(mixed.ok());
+  p = As<TooRecent>(mixed.error());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->wait_seconds, 30);
+  const int* attempts = As<int>(mixed.error());
+  ASSERT_NE(attempts, nullptr);
+  EXPECT_EQ(*attempts, 7);
+}
+
 TEST(ErrorTest, JoinKeepsEveryCause) {
   EXPECT_TRUE(Join({}).ok());
   Status s = Join({Error("first"), Error::Wrap("second", ErrTestOther)});
@@ -63,6 +109,16 @@
   // Found two levels below the joined node, through the "second" wrapper.
   EXPECT_TRUE(Is(s, ErrTestOther));
   EXPECT_FALSE(Is(s, ErrTestNotFound));
+  // "first" has no kind for Is to find, so only the list of causes shows that it was kept.
+  EXPECT_EQ(CauseMessages(s.error()), (std::vector<std::string>{"first", "second: other"}));
+
+  // A sentinel at either end is found, and the plain error between them stays in its place.
+  Status ends = Join({Error(ErrTestNotFound), Error("middle"), Error(ErrTestOther)});
+  ASSERT_FALSE(ends.ok());
+  EXPECT_EQ(ends.message(), "thing not found\nmiddle\nother");
+  EXPECT_EQ(CauseMessages(ends.error()), (std::vector<std::string>{"thing not found", "middle", "other"}));
+  EXPECT_TRUE(Is(ends, ErrTestNotFound));
+  EXPECT_TRUE(Is(ends, ErrTestOther));
 }
 
 TEST(ErrorTest, ErrorfWrapsEveryW) {
@@ -75,6 +131,19 @@
   // %v prints the message without wrapping.
   Error v = Errorf("cause %v", Error(ErrTestNotFound));
   EXPECT_FALSE(Is(v, ErrTestNotFound));
+  EXPECT_EQ(v.message(), "cause thing not found");
+  EXPECT_TRUE(v.causes().empty());
+  // With mixed verbs, each %w adds its argument in order, even one without a kind, and the %v
+  // between them adds only text.
+  Error mixed = Errorf("%w, %v, %w", Error("plain"), Error(ErrTestNotFound), Error(ErrTestOther));
+  EXPECT_EQ(mixed.message(), "plain, thing not found, other");
+  EXPECT_EQ(CauseMessages(mixed), (std::vector<std::string>{"plain", "other"}));
+  EXPECT_TRUE(Is(mixed, ErrTestOther));
+  EXPECT_FALSE(Is(mixed, ErrTestNotFound));
+  // An argument that already wraps something stays one cause, with its own chain below it.
+  Error outer = Errorf("retry: %w", Error::Wrap("read header", ErrTestNotFound));
+  EXPECT_EQ(CauseMessages(outer), (std::vector<std::string>{"read header: thing not found"}));
+  EXPECT_TRUE(Is(outer, ErrTestNotFound));
 }
 
 Result<int> Half(int v) {
